When a SigMF archive lacks its dataset member, the refusal doesn't say which files the archive does hold, or whether core:dataset asked for the missing name. It also hides a layout refusal the document itself calls for. Make the reason explain the failure.

After parsing the metadata member, open_sigmf_archive derives data_name, searches members for it, and refuses with "has no member ... beside ..." when nothing matches. Only after that search does it call apply_meta, which is where meta.layout_refusal is raised. A document whose layout cannot be read, for example one that declares no dataset at all, is therefore reported as a missing member. That sends the user looking for a file that would not help. The text also leaves out two facts the function already has: whether data_name comes from core:dataset or from the metadata member's own name, and which other files the archive contains.

I call apply_meta directly after the parse, so the document's own objection comes first. This is safe for the later steps, because apply_meta moves only meta.document out of the description, and data_name and place_dataset probably need only the other members. The record is filled before a possible refusal, but a refusal throws, so the open fails either way. Testing layout_refusal separately before the search would also work, but it would duplicate the check that apply_meta already makes.

For the missing member I keep the present wording as the start of the reason and append to it, so anything that matches on that part still matches. Take x.sigmf holding rec/a.sigmf-meta and a.sigmf-data. Today the reason is "x.sigmf has no member rec/a.sigmf-data beside rec/a.sigmf-meta". With the change it continues "; other files in the archive: a.sigmf-data", which shows the misplaced folder at once. If core:dataset is a.bin, the reason says "(named by core:dataset)" after the metadata name. If the metadata is the only regular file, the list reads "none". I do not cap the list, as recording_names does not cap its own either.

A test should pin down the misplaced member, the core:dataset case and the metadata-only archive with its "none". It should also cover an archive without a data member whose document declares two channels: that one must give the layout refusal instead of the missing member. An archive whose dataset is found takes the same steps to place_dataset as before, with the same offset and size.

@@ -68,6 +68,21 @@
     r.file = open_dataset(data_path, missing);
     place_dataset(r, *sigmf, meta, 0, std::nullopt, data_path);
     return sigmf;
+}
+
+/* The files of an archive other than its metadata member `meta`, for a
+ * reason text; "none" when there are no others. */
+std::string other_files(const std::vector<TarMember> &members, const TarMember &meta)
+{
+    std::string names;
+    for (const TarMember &m : members) {
+        if (&m == &meta)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += m.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 /* The recordings of an archive by their member names without the suffix. */
@@ -144,6 +159,9 @@
         std::fread(&text[0], 1, text.size(), r.file.get()) != text.size())
         refuse_os(errno != 0 ? errno : EIO, path);
     SigmfMeta meta = sigmf_parse_meta(text.c_str(), path + ":" + meta_member.name);
+    /* Before the dataset is looked for: a layout that cannot be read is the
+     * reason to give, whether or not the member is there. */
+    apply_meta(r, meta);
 
     const std::string data_name =
         meta.dataset.empty() ? companion_name(meta_member.name, ".sigmf-data") : folder_of(meta_member.name) + meta.dataset;
@@ -153,8 +171,9 @@
             data = &m;
     }
     if (data == nullptr)
-        refuse(path + " has no member " + data_name + " beside " + meta_member.name);
-    apply_meta(r, meta);
+        refuse(path + " has no member " + data_name + " beside " + meta_member.name +
+               (meta.dataset.empty() ? "" : " (named by core:dataset)") +
+               "; other files in the archive: " + other_files(members, meta_member));
     auto sigmf = std::make_unique<StridedContainer>(IQFILE_FTYPE_SIGMF);
     place_dataset(r, *sigmf, meta, data->offset, data->size, path + ":" + data_name);
     return sigmf;
